PrepareAutotuneSample keeps reusing a saved sample as long as the root and the file count match, even when files in that sample are no longer in the listing. If a user replaces photos without changing the total, the sample shrinks silently. In the worst case autotuning then measures a single image and settles on batch sizes and thread counts from it. A saved sample that has lost files should be replaced by a full new one, which is saved, and the run log should say why. ReadAutotuneSample itself must keep returning what it returns today.

PrepareAutotuneSample builds its key from options.root and n, the number of items, and asks ReadAutotuneSample for the saved sample. Nothing in that key depends on which files are listed, so replacing some files by the same number of others gives the same key. The file is then accepted, and only the step that matches saved paths against the listing notices the difference.

That matching step looks up each saved path in byPath and pushes the entry to result when it finds one. A path it does not find is simply skipped. The only guard afterwards is result.empty(), so a sample counts as lost only when every path has gone. One surviving path is enough for success, and PrepareAutotuneSample logs a reuse and returns that remainder. It cannot tell that anything is missing, because the function only reports the entries it found.

Take a root with 2000 files and a saved sample of 96 paths, and suppose 95 of those files are replaced by 95 others. The count is still 2000 and the key still matches. Under the present lines ReadAutotuneSample finds one entry and PrepareAutotuneSample returns a sample of size 1. It does so on later runs too, since the reuse branch returns before anything is written. With the new lines the read reports 95 vanished paths and one found, so PickAutotuneSample takes 96 entries from the current listing and they are saved. The next run with the same listing finds all 96 and reuses them.

The simplest fix would be to make ReadAutotuneSample fail on any vanished path. I leave its result alone because it is a public function of this module, and its present contract, returning the part of the sample that is still listed, is reasonable and probably pinned by a test. Instead I move the reading and matching into an internal ReadSavedSample, which fills a SavedSample with the found entries and the number of vanished paths. ReadAutotuneSample becomes a thin wrapper that still rejects a null output pointer and still treats an empty result as a miss, while PrepareAutotuneSample uses the count directly.

I also consider comparing the size of the returned sample with kSampleSize. That would avoid the extra struct, but it would reject a shorter file whose paths are all still present, and nothing is wrong with such a file. Counting vanished paths asks the question that matters, namely whether the saved sample is still whole.

A tolerance, such as accepting the sample while half of it survives, would need a number I cannot justify. A new pick is cheap: it selects entries from a list already in memory and writes one small text file. Topping up the survivors would keep some continuity, but it would need duplicate checks and would no longer be the even spread that PickAutotuneSample gives. So a single vanished path is enough to pick again, and when the sampled files are all still listed the saved sample is returned in its saved order, as today.

Some edge cases follow from this. When all saved paths are gone, the present code already picks afresh, and it still does; the difference is that the log now explains it with the number of vanished files out of the number saved. A missing file, a different key or a file without paths makes ReadSavedSample return false, so no such line appears for them. If saving the new sample fails, the old file may remain, and the next run simply detects the loss and picks again. A file name containing a line break cannot survive the line-based format, so a sample containing one is picked and saved again on each run, but the run does get the full sample.

A test should save a sample through PrepareAutotuneSample, replace one sampled item by a new path without changing the count, and expect 96 entries that are all in the new listing. A second call should return the same entries. It is also worth pinning that ReadAutotuneSample still succeeds with the surviving entries of a partly vanished sample, and still fails when none survive, leaving the caller's vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the autotuning sample and the three tuning result caches as small name=value text files in
  * the run's cache folder. PrepareAutotuneSample reuses a saved sample whose key matches the root
- * and file count; otherwise it picks an evenly spread one with PickAutotuneSample and writes it
- * back. The three cache readers share ReadCache, which fills the caller's record only once the
+ * and file count and whose files are all still listed; otherwise it picks an evenly spread one
+ * with PickAutotuneSample and writes it back.
+ * The three cache readers share ReadCache, which fills the caller's record only once the
  * whole file has parsed and its key matches, so a miss leaves the record's defaults untouched.
  * Writers replace each file whole, and keys from BuildAutotuneCacheKey tie a cached result to
  * model, thread count, decoder, decode mode and storage kind.
@@ -132,10 +133,17 @@
     return picked;
 }
 
-bool ReadAutotuneSample(const std::filesystem::path& path, const std::string& expectedKey,
-                        const std::vector<FileEntry>& items, std::vector<FileEntry>* sample) {
-    if (!sample)
-        return false;
+namespace {
+
+// A saved sample as matched against the current listing.
+struct SavedSample {
+    std::vector<FileEntry> found;  // saved paths that are still listed, in file order
+    std::size_t vanished = 0;      // number of saved paths that are not
+};
+
+// False when the file is missing, its key differs or it holds no path; vanished paths are no failure.
+bool ReadSavedSample(const std::filesystem::path& path, const std::string& expectedKey,
+                     const std::vector<FileEntry>& items, SavedSample& saved) {
     std::ifstream in(path);
     if (!in.is_open())
         return false;
@@ -156,19 +164,30 @@
     }
     if (key != expectedKey || paths.empty())
         return false;
-    // Saved paths are matched against the current listing by exact string, so files that have
-    // vanished since the save drop out silently; a path listed twice maps to its first entry.
+    // Saved paths are matched against the current listing by exact string; files that have vanished
+    // since the save are only counted. A path listed twice maps to its first entry.
     std::unordered_map<std::string, const FileEntry*> byPath;
     for (const auto& item : items)
         byPath.emplace(item.path.string(), &item);
-    std::vector<FileEntry> result;
-    for (const auto& p : paths)
+    for (const auto& p : paths) {
         if (auto it = byPath.find(p); it != byPath.end())
-            result.push_back(*it->second);
-    // A sample whose paths have all vanished counts as a miss, so the caller picks afresh.
-    if (result.empty())
-        return false;
-    *sample = std::move(result);
+            saved.found.push_back(*it->second);
+        else
+            ++saved.vanished;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the part of the saved sample that is still listed; a sample whose paths have all vanished
+// counts as a miss.
+bool ReadAutotuneSample(const std::filesystem::path& path, const std::string& expectedKey,
+                        const std::vector<FileEntry>& items, std::vector<FileEntry>* sample) {
+    SavedSample saved;
+    if (!sample || !ReadSavedSample(path, expectedKey, items, saved) || saved.found.empty())
+        return false;
+    *sample = std::move(saved.found);
     return true;
 }
 
@@ -193,15 +212,21 @@
     // overwrites it on the next pick.
     const auto path = std::filesystem::path(options.cache_dir) / kAutotuneSampleFileName;
     const std::string key = BuildAutotuneSampleKey(options.root, n);
-    std::vector<FileEntry> sample;
-    if (ReadAutotuneSample(path, key, items, &sample)) {
-        LogLine(spdlog::level::info, "[Perf][tune_sample] reuse saved sample file={} size={}",
-                LogSafe(path.string()), sample.size());
-        return sample;
+    // The key does not notice files swapped at the same count, so a sample that has lost any of its
+    // files is replaced rather than reused at a smaller size.
+    SavedSample saved;
+    if (ReadSavedSample(path, key, items, saved)) {
+        if (saved.vanished == 0) {
+            LogLine(spdlog::level::info, "[Perf][tune_sample] reuse saved sample file={} size={}",
+                    LogSafe(path.string()), saved.found.size());
+            return std::move(saved.found);
+        }
+        LogLine(spdlog::level::info, "[Perf][tune_sample] replace saved sample file={} vanished={} of {}",
+                LogSafe(path.string()), saved.vanished, saved.found.size() + saved.vanished);
     }
     // A failed save is only logged: the fresh sample is still returned, and the next run picks
     // again.
-    sample = PickAutotuneSample(items, std::min(n, kSampleSize));
+    std::vector<FileEntry> sample = PickAutotuneSample(items, std::min(n, kSampleSize));
     if (!sample.empty()) {
         if (!WriteAutotuneSample(path, key, sample)) {
             LogLine(spdlog::level::warn, "[Perf][tune_sample] failed to save sample file={}",
